PlanFirstLevel can only be asked for an element by its panel and one object name, and it records the first active object of that name. When a panel repeats a name, for instance one button in every row of a list, the later ones cannot be asked for. Let a caller write the objects above the element, as in "Panel/Row/Button", and choose among active objects of one name by a number counted from 0, as in "Panel/Row[1]/Button". The spot stays keyed by the text asked for. One-slash names without a bracketed number keep their results, and a literal object name containing slashes or brackets still works.

The plan learns about interface elements only through the strings in `elements`. Each frame the hook calls `CornersOf` for every string that has no spot yet. `CornersOf` cuts the string at its first slash, takes the left part as the panel's object name and passes everything after the slash to `FindActive` as one single name. `FindActive` returns the first active object whose name equals that text, depth first.

That is enough while each name occurs once in its panel. Suppose instead that a Shop panel holds two active objects named Row, each with a BuyButton below it. "Shop/BuyButton" gives the corners of the first Row's button, and no string gives the second one's. "Shop/Row/BuyButton" does not help either, because the search then looks for an object literally named "Row/BuyButton". It finds none, so the string simply never gets a spot.

The string is the right place to extend. The signature of `PlanFirstLevel` and the `ScreenPlan` type are declared in the header and are used by the window test and the screen tour tool, so I want both to stay as they are. A richer path inside the same string needs no new parameter, and `plan.spots` can still be keyed by exactly the text that was asked for, so `Spot` works with the same text.

Two things make an element unambiguous: the objects above it, and its position among objects of the same name. Names above it are enough when the parents differ, but identical rows also need a number. So I want both forms, "Shop/Row/BuyButton" and "Shop/Row[1]/BuyButton". I count from 0, because `GetChild` is indexed from 0 too. A name without a number means whichever object of that name leads on to the element, so a Row without a BuyButton does not end the search.

I let each name match at any depth below the one before it, not only among direct children. `Transform::Find` offers a path of names separated by slashes, but it starts from a direct child, and it would make the caller spell out every layout object in between. The present search already goes to any depth, so a path whose steps do the same is the natural extension of it. The search also keeps skipping inactive objects together with everything below them.

The recursion carries the remaining steps and a counter of the active objects met so far with the current step's name. When an object has that name, it is compared with the wanted number, and the counter goes up whether it matches or not. If it is the object meant and no steps remain, it is the result. If steps remain, its children are searched for the next step with a fresh counter, so in "Row[1]/Button[0]" the button's number counts inside that one Row. If that fails, the walk carries on below the object with the same step.

Compatibility needs care, because the present comment promises that "A/B/C" means an object named "B/C" under panel "A". An object may also have brackets in its real name. So each string keeps its present reading, with the whole rest as one name, and that reading is tried first in each panel. The split reading exists only when the text has a second slash or a number, and it is tried when the literal name is not active in that panel. A string such as "Menu/StartButton" has one reading, and that reading is the search it gets today.

There is one difference that a caller could notice. A string like "A/B/C", which gets no spot today when no object is called "B/C", now gets one if a C shows below a B. If an object named "B/C" also exists but shows only later, the spot belongs to the nested C, because the earliest showing is kept. I accept this, since a caller who writes such a string most probably means the path.

Brackets need a strict rule. A number is recognised only when the name ends in "]" and everything between the last "[" and that bracket is decimal digits that fit in a `std::size_t`. "Item[]", "Item[x]" and "Item[-1]" stay plain names. `std::from_chars` into an unsigned type gives this directly: it refuses an empty range and a minus sign, and it reports overflow. I only have to check that it stopped exactly at the closing bracket.

The parsing moves out of the hook. With steps held in vectors, splitting every string again in each frame would allocate repeatedly for elements that may never show, and the texts do not change during a run. So they are split once before the hook is added, and the hook walks the result. The names are views into the strings of `elements`, which is a reference to the caller's vector and outlives the call. A text without a slash is dropped at this stage, which agrees with the present `std::nullopt` for it in every frame.

Take the Shop with two active rows again. For "Shop/Row[1]/BuyButton" the present code compares each object's name with "Row[1]/BuyButton" and never records anything. The new code tries that literal name, fails, and then searches the steps Row with number 1 and BuyButton. The first Row meets a counter of 0 and is passed over, the second meets 1, and the BuyButton below it gives the corners. "Shop/Row[2]/BuyButton" gives no spot while only two rows are active.

The number refers to the objects active in the frame being looked at, and a spot is fixed at the first frame in which its path resolves. If rows become active one after another in an order other than the hierarchy's, "Row[0]" is the row that happened to show first. I think this fits a plan of what a person sees, but it belongs in the comment above `PlanFirstLevel`. Numbers also count within one panel, so a second panel of the same name starts again from 0.

A test should build a panel with two equal rows and pin down that the numbers 0 and 1 give different corners, that a number past the last row gives no spot, and that a Row without the button is passed over when no number is given. It should also check that an object literally named "B/C" or "Item[1]" wins over the split reading in its panel. The existing window play test, which asks for spots such as "Menu/StartButton" and "GameoverWin/NoThanksButton", covers the plain form.

@@ -7,7 +7,12 @@
  */
 #include "app/autoplay/screen_plan.h"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/headless_game.h"
 #include "flow/game_manager.h"
@@ -26,26 +31,81 @@
 
 constexpr int kMostFrames = 60 * 60 * 5;  // five minutes of play is more than level 0 takes
 
-// The first active object of this name at or below `at`, depth first.
-engine::GameObject* FindActive(engine::Transform& at, std::string_view name) {
+// One name on the way from a panel to an element.
+struct PathStep {
+  std::string_view name;
+  // Which active object of this name, from 0 in search order; empty for whichever leads on to the element.
+  std::optional<std::size_t> number;
+};
+
+// An element asked for. The views look into the caller's string, which outlives the run.
+struct ElementPath {
+  std::string element;  // as asked for: the key of its spot
+  std::string_view panel;
+  std::vector<std::vector<PathStep>> readings;  // of what follows the panel, tried in this order
+};
+
+// "Row[1]" is the second active Row; brackets around anything but a number belong to the name.
+PathStep ParseStep(std::string_view text) {
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+  const char* const close = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + bracket + 1, close, number);
+  if (error != std::errc() || end != close) return {text, std::nullopt};
+  return {text.substr(0, bracket), number};
+}
+
+// Nothing for a text without a slash, which names no element.
+std::optional<ElementPath> ParsePath(const std::string& element) {
+  const std::string_view text = element;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(slash + 1);
+  ElementPath path{element, text.substr(0, slash), {}};
+  // An object's own name may hold slashes or brackets, so the whole rest is tried as one name first.
+  path.readings.push_back({PathStep{rest, std::nullopt}});
+  std::vector<PathStep> steps;
+  for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+    steps.push_back(ParseStep(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  steps.push_back(ParseStep(rest));
+  if (steps.size() > 1 || steps.front().number) path.readings.push_back(steps);
+  return path;
+}
+
+// The first active object at or below `at`, depth first, that the steps lead to, each at any depth below
+// the one before it. `passed` counts the active objects of the first step's name met so far.
+engine::GameObject* FindActive(engine::Transform& at, std::span<const PathStep> steps, std::size_t& passed) {
   engine::GameObject& object = at.gameObject();
   // An inactive object hides everything below it, so its children are not searched.
   if (!object.activeInHierarchy()) return nullptr;
-  if (object.name() == name) return &object;
+  const PathStep& step = steps.front();
+  if (object.name() == step.name) {
+    const bool meant = !step.number || *step.number == passed;
+    ++passed;
+    if (meant && steps.size() == 1) return &object;
+    std::size_t passedBelow = 0;
+    for (int i = 0; meant && i < at.childCount(); ++i)
+      if (engine::GameObject* found = FindActive(at.GetChild(i), steps.subspan(1), passedBelow)) return found;
+  }
   for (int i = 0; i < at.childCount(); ++i)
-    if (engine::GameObject* found = FindActive(at.GetChild(i), name)) return found;
+    if (engine::GameObject* found = FindActive(at.GetChild(i), steps, passed)) return found;
   return nullptr;
 }
 
-// "Panel/Element" on screen now: a button's face, else the element's own rectangle.
-std::optional<std::array<glm::vec2, 4>> CornersOf(const std::string& path) {
-  // Only the first slash splits the path: "A/B/C" means an object named "B/C" under panel "A".
-  const std::size_t slash = path.find('/');
-  if (slash == std::string::npos || !GUISystem::instance()) return std::nullopt;
-  const std::string_view panelName = std::string_view(path).substr(0, slash);
+// The element on screen now: a button's face, else the element's own rectangle.
+std::optional<std::array<glm::vec2, 4>> CornersOf(const ElementPath& path) {
+  if (!GUISystem::instance()) return std::nullopt;
   for (const engine::Ref<GUIPanel>& panel : GUISystem::instance()->allGuiPanels) {
-    if (!panel || panel->gameObject().name() != panelName) continue;
-    engine::GameObject* element = FindActive(panel->transform(), std::string_view(path).substr(slash + 1));
+    if (!panel || panel->gameObject().name() != path.panel) continue;
+    engine::GameObject* element = nullptr;
+    for (const std::vector<PathStep>& steps : path.readings) {
+      std::size_t passed = 0;  // numbers count within one panel
+      element = FindActive(panel->transform(), steps, passed);
+      if (element) break;
+    }
     // Another panel of the same name may still show the element, so the search goes on.
     if (!element) continue;
     const engine::Button* button = element->GetComponentInChildren<engine::Button>();
@@ -67,6 +127,10 @@
   return found->second;
 }
 
+// An element is "Panel/Element". Where the panel repeats a name, objects above the element tell which is
+// meant, each at any depth below the one before it, and a number picks among active objects of one name:
+// "Panel/Row[1]/Button" is the Button in the second Row. The number counts the objects active in the
+// frame looked at, and the spot is that of the first frame in which the path leads to an element.
 ScreenPlan PlanFirstLevel(const std::filesystem::path& resources, const std::filesystem::path& scratch,
                           glm::ivec2 windowSize, const std::vector<std::string>& elements, Autoplay::Strategy strategy,
                           double endScreenSeconds) {
@@ -86,6 +150,10 @@
   std::vector<glm::vec2> gesture;
   bool gestureInPlay = false;
   bool gestureAtConsent = false;
+  // Split once, before the run; a text that names no element is left out and so gets no spot.
+  std::vector<ElementPath> paths;
+  for (const std::string& element : elements)
+    if (const std::optional<ElementPath> path = ParsePath(element)) paths.push_back(*path);
   // After the frame's updates, when the frame's pointer events and screens are settled.
   const engine::HookId watch = world.hooks().Add(engine::FramePhase::Tweens, [&] {
     const double now = world.time().time();
@@ -122,11 +190,11 @@
         gesture.clear();
       }
     }
-    for (const std::string& element : elements) {
+    for (const ElementPath& path : paths) {
       // An element found once is left alone, which keeps the time of its first showing: seen at
       // 12.5 s in a state begun at 10 s, it stays at 2.5.
-      if (plan.spots.contains(element)) continue;
-      if (const auto corners = CornersOf(element)) plan.spots[element] = {*corners, now - stateSince};
+      if (plan.spots.contains(path.element)) continue;
+      if (const auto corners = CornersOf(path)) plan.spots[path.element] = {*corners, now - stateSince};
     }
   });
   // With the default of 5 seconds, a level over at 40 s runs on to the first frame at 45 s or
